The stop-request test halts a run at one point only: one table at a time, as soon as the second table is seen running. It then checks the resume list and the thread count, and discards the stopped thread object. Nothing shows that a later cycle finishes what the stop left over, or that a stop reaches tables running side by side. The test also waits without a time limit for its stopping point. Please cover both situations, including the cycle after the stop, and bound that wait, because an interrupted run must not lose a table.

The stop test currently does everything by hand. It loads the list, starts `RunTableSynchronization` through `std::async`, polls `TryReadCurrentTables` until te_s2 appears, calls `Terminate` and waits for the future. After that it reads the resume list, checks that `CurrentTableThreadCount()` is 0 and replaces `thread_` with a new object. The new object is never run, so the test ends exactly where the interesting question begins.

That question is whether the resume list left by a stop is usable. The test proves that te_s2 and te_s3 are still listed and te_s1 is not, which is only half of the promise. The other half is that the next cycle takes up those two tables, completes them and leaves te_s1 alone. A list that is written correctly after a stop but not picked up correctly would pass today.

The second gap is the limit. `GlobalMaxTableSyncCount` is 1 in this test, so at most one table is under way when the stop arrives. The scheduler keeps a group of table threads precisely so that a stop request reaches them, and a group of one says little about that. I want a case in which at least two tables are running at the moment of the stop.

A second stop test would need the same start, poll, terminate and wait sequence, so I move that sequence into the fixture as `StopSchedulerWhen`. The only thing that differs between the cases is the stopping point, so the helper takes a predicate over the set of running table names. The existing test passes one that looks for te_s2, and the new test passes one that asks for two or more names. A plain table name as the parameter would be simpler, but it could not express the second condition.

I considered adding a stop option to `RunScheduler` instead. That function treats a run that does not end by itself as a failure, whereas here the stop is the intended course and an early end is the failure. Mixing both meanings in one function would make each caller harder to read, so a separate helper beside it is clearer.

The present polling loop has two exits: te_s2 is seen, or the run ends and `ASSERT_NE` fails. If the run hangs before te_s2 starts, neither happens and the test polls for ever. The helper therefore polls against a deadline of 120 seconds. Once the deadline passes, it terminates the run, waits for it like any other stop and then reports that the stopping point was not reached.

The order of the final steps in the helper matters. The task uses `t` by reference, so the helper always calls `Terminate` and waits before it can report a missed stopping point. It also calls `run.get()` before that report. In the present loop, a run that dies from an exception before te_s2 shows up fails only at `ASSERT_NE`, and the exception is discarded with the future. With the new order the exception itself comes out, which is a better explanation of the failure.

A fatal gtest assertion inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missed stopping point does not lead to a series of misleading failures about the resume list. The lambda sits inside the parentheses of the function call, so its commas cause no trouble for the macro.

The first resume test already has a good check for an idle engine: it presets `count` to -1 and `running` to one dummy name, then expects 0 and an empty list from `TryReadCurrentTables`. The stop test checks only the count, although a stopped thread could also leave its table's name behind. I turn the existing block into `ExpectNothingRunning` and call it in all three places. The count check through `CurrentTableThreadCount` stays where it is. One small difference is that a failed read no longer ends the first test at once, but it still marks it as failed.

For the one-at-a-time case the values are definite. At the stop, the list holds te_s2 and te_s3, and te_s1 is finished. Today the test ends with that list. Now a fresh thread runs the scheduler, after which te_s1 must still have exactly one send log row, which shows that it was not run again. te_s3 must have one row as well, because it had not started before the stop, and the list must be empty.

te_s2 needs a weaker check. The stop catches it under way, and I cannot tell from this test whether it may already have written its send log row by then. If it has, the resumed cycle adds a second one, which is legitimate. I therefore expect at least one row for te_s2 and say why in a comment, because an exact number there would turn timing into a test failure.

For the parallel case, a sample of te_p1 alone has size 1 and polling goes on, while a sample of te_p1 and te_p2 has size 2 and triggers the stop. There are four tables and the limit is 3, which is what the fixture probably sets for each test. I ask for two tables rather than three because samples are 2 ms apart and need not catch a moment when all three places are taken.

How far each of those tables gets before the stop is a matter of timing, so naming the tables that must remain listed would be fragile. What has to hold in any order of events is that a table missing from the resume list has its send log row. The test checks that directly after the stop. After the next cycle it expects at least one row for each of the four tables and an empty list. This also holds in the unlikely case that all four finish before the stop takes effect, since the next cycle then simply starts from an empty list.

Both tests take a new thread object before the second run, because a terminated one is not used again. The helper needs `std::function`, so `<functional>` joins the includes. All of the new expectations rest on behaviour that the engine already promises: unfinished tables stay listed, and a later cycle works through what is listed. No engine code has to change for them, and the rows in these tables are equal on both sides, so the resumed work has no data to move.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -199,6 +200,42 @@
     run.get();
   }
 
+  // Starts a run and stops it at the first sample of running tables that `reached` accepts.
+  // Returns once the scheduler has ended; fails when that point was never seen.
+  void StopSchedulerWhen(TTarkoDWSyncThread& t,
+                         const std::function<bool(const std::set<std::string>&)>& reached) {
+    LoadList(t);
+    auto run = std::async(std::launch::async, [&t] { t.RunTableSynchronization(); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool stopPoint = false;
+    while (!stopPoint && std::chrono::steady_clock::now() < deadline) {
+      int count = 0;
+      std::vector<std::string> running;
+      if (TryReadCurrentTables(count, running))
+        stopPoint = reached(std::set<std::string>(running.begin(), running.end()));
+      // The wait is both the 2 ms pause between samples and the way out when the run ends early.
+      if (!stopPoint && run.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+        break;
+    }
+    // The task uses t by reference, so it is stopped and waited for before any failure is
+    // reported. An exception of the run comes first, since it explains a missed stopping point.
+    t.Terminate();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    run.get();
+    ASSERT_TRUE(stopPoint) << "the run never reached the point where it was to be stopped";
+  }
+
+  // After a run, finished or stopped, no table may be left in the shared count or list.
+  void ExpectNothingRunning() {
+    // Both outputs start with values that cannot be right, so the checks prove that
+    // TryReadCurrentTables really wrote them.
+    int count = -1;
+    std::vector<std::string> running{"x"};
+    ASSERT_TRUE(TryReadCurrentTables(count, running));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(running.empty());
+  }
+
   std::set<std::string> ResumeList() {
     std::set<std::string> out;
     // Value gives back a single cell, so the names are joined into one text on the server and
@@ -285,13 +322,7 @@
   EXPECT_EQ(SendLogRows("te_a"), 1);
   EXPECT_EQ(SendLogRows("te_b"), 1);
   EXPECT_EQ(SendLogRows("te_c"), 0);
-  // Both outputs start with values that cannot be right, so the checks prove that
-  // TryReadCurrentTables really wrote them.
-  int count = -1;
-  std::vector<std::string> running{"x"};
-  ASSERT_TRUE(TryReadCurrentTables(count, running));
-  EXPECT_EQ(count, 0);
-  EXPECT_TRUE(running.empty());
+  ExpectNothingRunning();
   // The datacenter's record of the running table must be blank again once the run is over.
   EXPECT_EQ(dc_->Value("SELECT current_table_name FROM datacenter.dw_hospcode_allow WHERE "
                        "hospcode = '" +
@@ -381,7 +412,8 @@
 }
 
 // With the limit at 1 and rising order numbers, te_s2 running implies that te_s1 has ended. The
-// stop then finds one table finished, one under way and one not yet started.
+// stop then finds one table finished, one under way and one not yet started. The cycle after it
+// has to complete the last two without running the first again.
 TEST_F(TableEngineIntegration, AStopRequestEndsTheRunAndKeepsUnfinishedTablesListed) {
   const std::vector<std::string> names = {"te_s1", "te_s2", "te_s3"};
   for (size_t i = 0; i < names.size(); ++i) {
@@ -389,31 +421,51 @@
     FillRows(names[i], 1, true);
   }
   GlobalMaxTableSyncCount = 1;
-  // RunScheduler would block until the end, so its steps are repeated here to leave this thread
-  // free to call Terminate.
-  LoadList(*thread_);
-  auto run = std::async(std::launch::async, [&] { thread_->RunTableSynchronization(); });
   // Stop as soon as the second table runs: the first is then complete.
-  for (;;) {
-    int count = 0;
-    std::vector<std::string> running;
-    if (TryReadCurrentTables(count, running) &&
-        std::find(running.begin(), running.end(), "te_s2") != running.end())
-      break;
-    // The wait is both the 2 ms pause between samples and the way out: if the run ended without
-    // te_s2 being seen, the loop would otherwise go on for ever.
-    ASSERT_NE(run.wait_for(std::chrono::milliseconds(2)), std::future_status::ready);
-  }
-  thread_->Terminate();
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  run.get();
+  ASSERT_NO_FATAL_FAILURE(StopSchedulerWhen(
+      *thread_, [](const std::set<std::string>& running) { return running.count("te_s2") > 0; }));
   const std::set<std::string> left = ResumeList();
   EXPECT_FALSE(left.count("te_s1"));
   EXPECT_TRUE(left.count("te_s2"));
   EXPECT_TRUE(left.count("te_s3"));
   // No table thread may outlive the scheduler, even when it was told to stop.
   EXPECT_EQ(CurrentTableThreadCount(), 0);
+  ExpectNothingRunning();
   thread_ = NewThread();  // a stopped thread object is not used again
+
+  RunScheduler(*thread_);
+  EXPECT_EQ(SendLogRows("te_s1"), 1);  // finished before the stop: not run again
+  // The stop may catch te_s2 on either side of its log row, so a second row is possible.
+  EXPECT_GE(SendLogRows("te_s2"), 1);
+  EXPECT_EQ(SendLogRows("te_s3"), 1);
+  EXPECT_TRUE(ResumeList().empty());
+}
+
+// With several places the stop has more than one table thread to reach. How far each table got by
+// then is a matter of timing, but none may be missing from both the send log and the resume list.
+TEST_F(TableEngineIntegration, AStopRequestReachesTablesRunningSideBySide) {
+  const std::vector<std::string> names = {"te_p1", "te_p2", "te_p3", "te_p4"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    AddTable(Listed(names[i]), true, static_cast<int>(i));
+    FillRows(names[i], 1, true);
+  }
+  // The samples need not catch all three places taken at once, so two tables are enough.
+  ASSERT_NO_FATAL_FAILURE(StopSchedulerWhen(
+      *thread_, [](const std::set<std::string>& running) { return running.size() >= 2; }));
+  const std::set<std::string> left = ResumeList();
+  for (const auto& name : names) {
+    if (!left.count(name)) {
+      EXPECT_EQ(SendLogRows(name), 1) << name;
+    }
+  }
+  EXPECT_EQ(CurrentTableThreadCount(), 0);
+  ExpectNothingRunning();
+
+  // The next cycle completes whatever the stop left over.
+  thread_ = NewThread();
+  RunScheduler(*thread_);
+  for (const auto& name : names) EXPECT_GE(SendLogRows(name), 1) << name;
+  EXPECT_TRUE(ResumeList().empty());
 }
 
 TEST_F(TableEngineIntegration, AFailingTableIsGivenUpForTheCycleAndResumedOnce) {
